Every new desktop image is copied in full into the shader-readable texture, even when only a caret blinked. On a large or HDR desktop that is tens of megabytes of GPU copying per frame for a few changed pixels, on the same GPU that also prepares and encodes the picture.

DXGI reports which parts of a frame changed. When those changes are few and small, copy only them. The desktop copy must still match the desktop: the first image after opening or recreating the duplication, and any frame whose changes are unknown, must be copied whole.

At present `acquire` calls `take_image` whenever `LastPresentTime` is set, and `take_image` hands the frame's texture straight to `win::copy_to_shader_texture`. That function copies the whole texture into the shared `DesktopCopy`. Nothing on this path looks at how much of the image changed, so a blinking caret costs as much as a full-screen video frame.

The cost is easy to work out. A 3840 x 2160 desktop has 8,294,400 pixels, which is 33,177,600 bytes in 8-bit BGRA and twice that in half floats. The copy competes for the GPU with the prep pass, and probably with whatever application is being captured. Typing or moving through a menu usually touches a very small part of that area.

DXGI already holds the missing information. While a frame is held, `GetFrameDirtyRects` and `GetFrameMoveRects` list the areas that changed since the previous acquire, and `TotalMetadataBufferSize` in the frame info bounds the size of both lists together. `take_image` runs before `frame.release()`, so it is the right moment to ask. I only need to pass the metadata size along with the texture.

Move rectangles look as if they should be replayed inside the desktop copy, shifting pixels from the source point to the destination. I do not want that, because moves can overlap and must be applied in order, and Direct3D does not allow overlapping copies within one subresource. The acquired texture already holds the finished image, so copying the destination area from it gives the right pixels whatever the order. I also copy the area a move came from. DXGI should report uncovered pixels as dirty, but including the source costs little and removes my dependence on that.

The main correctness question is which image the changes are counted from. They are only useful if the desktop copy is exactly the image of the previous frame from the same duplication. I track this with `copy_current_`, which starts false, becomes true after a successful whole copy, and goes back to false before each whole copy is attempted. If `win::copy_to_shader_texture` fails, the next image is therefore copied whole instead of being patched onto something uncertain.

`recreate` has to clear the flag as well. When the size is unchanged it deliberately keeps the old desktop copy, so an image remains available, but the desktop may have changed completely while access was lost. The new duplication knows nothing about that old image. I clear the flag right after the old duplication is released, so it is also false if `win::duplicate_output` then fails.

The copy must also match the frame's texture. I compare width, height and format from `GetDesc` with those stored in `DesktopCopy`, and any difference leads to the whole copy. `win::copy_to_shader_texture` already remakes the texture for a new size or format, so that job stays where it is. The log line about the first frame also stays with the whole copy, because a missing texture can only be handled on that path.

Some frames give no usable list. A metadata size of zero, a failed call to either function, or two lists that yield no region at all each fall back to the whole copy. I do not turn a failed metadata call into a `DeviceError`, because the image is still in hand and can be copied exactly as it is today. If access was lost at that moment, the next acquire should report it.

Many small copies can cost more than one large one, so I set two limits. More than 64 regions, or regions whose summed area exceeds half the image, lead to the whole copy. Overlapping regions are counted twice in that sum, which only makes the whole copy more likely and never leaves a pixel stale. Both limits are a judgement and not a measurement, so they deserve a check on real hardware.

Take the 3840 x 2160 desktop with one dirty rectangle from (100, 200) to (102, 220) and no moves. The metadata is 16 bytes, so rounding up gives one slot in each buffer, and the lists come back with no moves and one dirty rectangle. The present code copies 8,294,400 pixels, whereas the new code issues one `CopySubresourceRegion` of 40 pixels to the same position in the copy.

A large scroll shows the other side. On a 1920 x 1080 desktop, a move into the rectangle from (0, 100) to (1920, 1000) covers 1,728,000 pixels at its destination alone, more than half of the 2,073,600 in the image. `find_regions` returns false and the image is copied whole, just as now. A 300 x 200 window dragged on the same desktop adds 120,000 pixels for source and destination together, plus a little dirty area, and goes through the region path.

The rectangles are in the coordinates of the frame's texture, which DXGI leaves unturned on a rotated monitor. The desktop copy has the same layout, so no rotation is applied to the boxes. I still clip each rectangle to the image, since Direct3D leaves the result undefined for a box outside the source, and I drop boxes that end up empty. The clipping uses `std::clamp`, which also avoids any trouble with the `min` and `max` macros of the Windows headers.

Callers of the seam should notice nothing except less GPU work. `present_us` is still set for the same frames, and the encoder reads the same shared `DesktopCopy`, whose texture and view survive a partial update. The rectangle buffers are members, so their memory is reused from frame to frame and normal operation settles without further allocation. The comment at the top of the file, which describes the copying, has to mention partial copies.

A test needs a real duplication on Windows, so I would pin the behaviour by comparison: after a series of small changes and window moves, a read-back of the desktop copy must equal a whole copy of the same frame. The cases that matter most are the first frame, a same-size `recreate` with changes made in between, a switch between 8-bit and HDR, and a rotated monitor. `read_back_texture` refuses 8-byte pixels, so the HDR comparison would need its own way of reading the texture.

@@ -1,11 +1,14 @@
 // The capture seam on DXGI desktop duplication. Each new desktop image is copied on the GPU
-// into a shader-readable texture and the duplication's frame is handed back at once; the copy
-// stays on the GPU, where the encoder this capture opens prepares its pictures from it. After
+// into a shader-readable texture (only the parts DXGI reports as changed, when they are few and
+// small) and the duplication's frame is handed back at once; the copy stays on the GPU, where
+// the encoder this capture opens prepares its pictures from it. After
 // access was lost only the duplication is made again: the device, and with it the encoder,
 // its inputs and the desktop copy, stays.
 #include "platform/screen_capture.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/clock_math.hpp"
@@ -31,6 +34,28 @@
   if (ticks.QuadPart == 0) return 0;
   const std::uint64_t us = counter_to_us(ticks.QuadPart, counter_frequency());
   return us == 0 ? 1 : us;
+}
+
+// With more changed regions than this the whole image is copied in one go.
+constexpr std::size_t MAX_COPY_REGIONS = 64;
+
+// A held frame's move or dirty rectangles, fetched by `read` into a buffer with room for all
+// of the frame's metadata; false when DXGI does not give them.
+template <class Rect, class Read>
+bool read_rects(std::vector<Rect>& rects, UINT metadata_bytes, const Read& read) {
+  rects.resize((metadata_bytes + sizeof(Rect) - 1) / sizeof(Rect));
+  UINT used = 0;
+  if (FAILED(read(static_cast<UINT>(rects.size() * sizeof(Rect)), rects.data(), &used))) return false;
+  rects.resize(used / sizeof(Rect));
+  return true;
+}
+
+// A rectangle of the desktop texture as a box to copy, cut to an image of `width` x `height`.
+D3D11_BOX clipped_box(const RECT& rect, std::uint32_t width, std::uint32_t height) {
+  const auto clip = [](LONG value, std::uint32_t limit) {
+    return static_cast<UINT>(std::clamp<LONG>(value, 0, static_cast<LONG>(limit)));
+  };
+  return {clip(rect.left, width), clip(rect.top, height), 0, clip(rect.right, width), clip(rect.bottom, height), 1};
 }
 
 class DuplicationCapture final : public ScreenCapture {
@@ -57,7 +82,8 @@
     CaptureFrame& out = result.frame;
 
     if (info.LastPresentTime.QuadPart != 0) {
-      if (auto taken = take_image(frame.texture()); !taken) return std::unexpected(taken.error());
+      auto taken = take_image(frame.texture(), info.TotalMetadataBufferSize);
+      if (!taken) return std::unexpected(taken.error());
       out.present_us = counter_time_us(info.LastPresentTime);
     }
     if (info.PointerShapeBufferSize != 0) {
@@ -81,6 +107,7 @@
   std::expected<void, DeviceError> recreate() override {
     // A duplication that lost access is useless: DXGI wants it released before a new one.
     duplication_.duplication.reset();
+    copy_current_ = false;  // the next one does not count its changes from our copy
     auto duplication = win::duplicate_output(output_.get(), device_);
     if (!duplication) return std::unexpected(duplication.error());
     const bool same_size = duplication->width == duplication_.width && duplication->height == duplication_.height;
@@ -116,14 +143,63 @@
     mode_.rotation = rotation_from_dxgi(duplication_.rotation);
   }
 
-  std::expected<void, DeviceError> take_image(ID3D11Texture2D* texture) {
+  // Brings the desktop copy up to the held frame's image: its changed regions, or all of it.
+  std::expected<void, DeviceError> take_image(ID3D11Texture2D* texture, UINT metadata_bytes) {
+    if (find_regions(texture, metadata_bytes)) {
+      for (const D3D11_BOX& box : regions_) {
+        device_.context->CopySubresourceRegion(copy_->texture.get(), 0, box.left, box.top, 0, texture, 0, &box);
+      }
+      return {};
+    }
     const bool first = !copy_->texture;
+    copy_current_ = false;  // unless the whole image gets there
     if (auto copied = win::copy_to_shader_texture(*copy_, device_, texture); !copied) return copied;
+    copy_current_ = true;
     if (first) {
       GLW_INFO("desktop frames arrive as {}x{} {}, rotation {}", copy_->width, copy_->height,
                dxgi_format_text(static_cast<std::uint32_t>(copy_->format)), dxgi_rotation_text(duplication_.rotation));
     }
     return {};
+  }
+
+  // Fills regions_ with the parts of the held frame that differ from the desktop copy. False
+  // when the whole image is to be copied: the copy is not the image before this one, its size
+  // or format differ, the changes are unknown, or they are too many or over half of the image.
+  bool find_regions(ID3D11Texture2D* texture, UINT metadata_bytes) {
+    regions_.clear();
+    if (!copy_current_ || texture == nullptr || metadata_bytes == 0) return false;
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    if (desc.Width != copy_->width || desc.Height != copy_->height || desc.Format != copy_->format) return false;
+
+    IDXGIOutputDuplication* source = duplication_.duplication.get();
+    const auto read_moves = [source](UINT size, DXGI_OUTDUPL_MOVE_RECT* rects, UINT* used) {
+      return source->GetFrameMoveRects(size, rects, used);
+    };
+    const auto read_dirty = [source](UINT size, RECT* rects, UINT* used) {
+      return source->GetFrameDirtyRects(size, rects, used);
+    };
+    if (!read_rects(move_rects_, metadata_bytes, read_moves)) return false;
+    if (!read_rects(dirty_rects_, metadata_bytes, read_dirty)) return false;
+
+    // The frame holds the finished image, so a move is just two changed areas of it.
+    for (const DXGI_OUTDUPL_MOVE_RECT& move : move_rects_) {
+      const RECT& to = move.DestinationRect;
+      const POINT& from = move.SourcePoint;
+      add_region(to);
+      add_region({from.x, from.y, from.x + to.right - to.left, from.y + to.bottom - to.top});
+    }
+    for (const RECT& dirty : dirty_rects_) add_region(dirty);
+
+    std::uint64_t area = 0;
+    for (const D3D11_BOX& box : regions_) area += std::uint64_t{box.right - box.left} * (box.bottom - box.top);
+    return !regions_.empty() && regions_.size() <= MAX_COPY_REGIONS &&
+           area * 2 <= std::uint64_t{desc.Width} * desc.Height;
+  }
+
+  void add_region(const RECT& rect) {
+    const D3D11_BOX box = clipped_box(rect, copy_->width, copy_->height);
+    if (box.left < box.right && box.top < box.bottom) regions_.push_back(box);
   }
 
   win::ComRef<IDXGIOutput> output_;
@@ -134,6 +210,12 @@
   std::shared_ptr<win::DesktopCopy> copy_ = std::make_shared<win::DesktopCopy>();
   std::vector<std::uint8_t> shape_buffer_ = std::vector<std::uint8_t>(POINTER_SHAPE_BUFFER_START);
   std::optional<PointerShape> shape_;
+  // Whether the desktop copy is the image the duplication counts the next frame's changes from.
+  bool copy_current_ = false;
+  // The latest frame's changes; members so that their memory is used again.
+  std::vector<DXGI_OUTDUPL_MOVE_RECT> move_rects_;
+  std::vector<RECT> dirty_rects_;
+  std::vector<D3D11_BOX> regions_;
 };
 
 }  // namespace
